A dict that contains itself through a sequence is noticed only once the conversion is at least 1024 dicts deep. Until then every round converts the dict's earlier entries again, and the resulting error repeats its text for each of those rounds, which buries the cause. The conversion should fail at the moment it meets a dict it is still inside, with the same wording about a dict containing itself and only the real levels around it. A dict that merely appears several times side by side must still convert. A custom sequence that hands back its enclosing dict for only a few rounds will now fail too.

The present check is `top_map_repeats`. It runs after `push_map` has already gone into the item, and it returns false straight away when the depth is below 1024 or is not a power of two. Only at 1024, 2048, 4096 and so on does it compare the top dict with the ones below. That keeps the search cheap per level, but it also means a cycle of any length is unrolled until the depth reaches such a number.

The simplest case is `d = {"a": [d]}`. Today the first push gives depth 1, and each further item pushes `d` again until `maps_` holds 1024 levels. Only then does the search find the repeat. At that point 1023 sequences are open, and `unwind` calls `fail_all_variants` for each one it leaves, so the message wraps the one useful sentence in 1023 layers of the four-variant text.

The wasted work grows with what stands before the cycle. For `d = {"text": s, "children": [d]}`, the `text` entry comes first in the dict, so each of the 1023 levels that step through the dict converts `s` again and keeps its own copy until the failure. If the cyclic part starts just below depth 1024, nothing is noticed until 2048. The input is simply a mistake in the caller's tree, and it should be reported as cheaply and as clearly as any other mistake.

What I want is an exact answer at each item to the question whether the conversion is inside this dict already. The cheapest edit would be to drop the power-of-two condition and search the whole path every time. That makes a legitimately deep tree quadratic, and the comment on the current check shows that constant cost per level was a goal. The conversion is also meant to run at any nesting depth, so I keep that goal.

A standard `unordered_set` of pointers would be exact and constant time, but it normally allocates a node for each insertion, which means for each dict in the tree, including the many small ones in ordinary shallow documents. So I use a small open-addressed table of addresses, `DictIndex`, and I do not use even that for the first 16 levels. Up to that depth, comparing a handful of pointers is enough and needs no extra memory.

The table is simple because of the order in which dicts leave. With linear probing, removing an arbitrary entry needs markers or shifting, since a later entry may have probed past it. Here the dict that leaves is always the one that entered last. Each dict still in the table was placed when that slot was empty, so no remaining probe runs through it, and clearing the slot is enough. This holds only if a rebuilt table is filled from the outermost dict inwards, so `index_top` adds the levels in that order.

The index must never disagree with the levels, so I do not want a third container that each push and pop has to remember. `MapStack` owns both the levels and the index. Its `push` and `pop` are the only ways in and out, and it offers the same `back`, `size` and `empty` that the converter uses already. `MapLevel` moves out of the converter because the stack needs it, and its fields stay as they are.

Storing bare addresses is safe because each `MapLevel` has a cursor that holds its dict. An address therefore cannot be reused for another dict while it is on the path. For the same reason `pop` clears the slot before it drops the level, since dropping it may free the dict.

In `step_vec` the test now comes before the push. When `holds` says yes, the sequence is still on top, nothing has been reserved for the repeated dict, and the failure is recorded with the same `RecursionError` text as today. `unwind` then starts at that sequence instead of popping a map first. Popping a map adds no text, so each level that really exists contributes exactly what it did before.

With `d = {"a": [d]}` the new code pushes `d` once, opens the list, takes the first item, and finds `d` on the stack by the plain scan. One map and one sequence are open, so `fail_all_variants` runs once instead of 1023 times. In the `text` example, `s` is converted once.

Sharing must not be mistaken for a cycle. With `leaf = {"k": "v"}` and the root `{"c": [leaf, leaf]}`, the first `leaf` is pushed, finished and popped before the second is looked up. The scan then sees only the root, and both items convert as they do today. The same holds past 16 levels, where `pop` empties the slot of the dict that leaves.

Growth deserves a check. The seventeenth level builds a table of 64 slots from all seventeen dicts, and the table doubles whenever the levels would fill more than half of it, so a probe always meets an empty slot and ends. If an allocation fails while the table is being rebuilt, the exception leaves the converter altogether, and destroying the stack never consults the index. Once built, the table stays in use even when the depth falls back below 17, which is correct because it holds every level at all times.

There are two side effects to be honest about. A custom sequence whose iterator returns the enclosing dict for a few rounds and then stops converts today if it stays shallow, and it will fail now. I accept that, because at that moment the dict does contain itself, and no rule that looks only at the path can tell the two apart. Also, `with_new_keys` takes a fresh hash key pair from the thread for each map, so a failing cycle now uses up far fewer pairs, and a seeded program that goes on after such a failure may see different map orders from before.

Tests should pin the self-containing dict and a longer cycle through two or three dicts, checking that the sentence about a dict containing itself is present and that the four-variant text appears once per real level. They should also cover a cycle that starts below level 16 and one that starts beyond level 32, so that the scan, the first table and a doubled table are each exercised. Finally, they should convert a dict shared by siblings at shallow and deep positions, and a long chain of distinct dicts, to show that valid trees still pass.

@@ -5,10 +5,17 @@
 // is inside instead of recursing: the maps being filled and the sequences
 // being iterated alternate on it, and a failure unwinds it level by level,
 // adding the four-variant text (variant_error.hpp) at every sequence it leaves.
+//
+// A dict that holds itself (through a sequence) would nest forever. The stack
+// knows which dicts it is inside, so such a dict fails the sequence it is an
+// item of as soon as it is met again.
 #include "binding/value_conversion.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "binding/entry.hpp"
 #include "binding/errors.hpp"
@@ -91,12 +98,112 @@
 
 namespace {
 
+// A set of dict addresses: open addressing with linear probing, in a power of
+// two of slots of which at most half are used. Dicts must leave in the reverse
+// of the order they were added in. Removal then needs no markers: every dict
+// still present was placed while the leaving one's slot was empty, so no probe
+// for it runs through that slot.
+class DictIndex {
+public:
+    // A new index has no slots; reset() must give it some before any other
+    // call but has_room_for().
+    bool built() const noexcept { return !slots_.empty(); }
+    size_t slot_count() const noexcept { return slots_.size(); }
+    bool has_room_for(size_t dicts) const noexcept { return dicts <= slots_.size() / 2; }
+
+    // Empties the index and gives it `count` slots (a power of two).
+    void reset(size_t count) { slots_.assign(count, nullptr); }
+
+    bool contains(PyObject* dict) const noexcept { return slots_[find(dict)] != nullptr; }
+    void add(PyObject* dict) noexcept { slots_[find(dict)] = dict; }
+    // Removes `dict`, the last one added of those present.
+    void remove_last(PyObject* dict) noexcept { slots_[find(dict)] = nullptr; }
+
+private:
+    // The slot holding `dict`, or the empty one where it belongs.
+    size_t find(PyObject* dict) const noexcept {
+        const size_t mask = slots_.size() - 1;
+        // Addresses are aligned and close together: the multiplication
+        // spreads them over the upper half of the product.
+        const uint64_t address = reinterpret_cast<uintptr_t>(dict);
+        const uint64_t product = address * uint64_t{0x9E3779B97F4A7C15};
+        size_t i = static_cast<size_t>(product >> 32) & mask;
+        while (slots_[i] && slots_[i] != dict) i = (i + 1) & mask;
+        return i;
+    }
+
+    std::vector<PyObject*> slots_;  // borrowed; null = empty
+};
+
+// One dict the conversion is inside, and the map being filled from it.
+struct MapLevel {
+    PyObject* dict;  // held by the cursor
+    DictCursor cursor;
+    ValueMap map;
+    std::string key;  // the key whose value is the sequence above this level
+};
+
+// The dicts the conversion is inside, outermost first. It can tell whether a
+// dict is among them in O(1) at any depth: up to kScanned levels, which few
+// documents exceed, are compared one by one; a deeper stack keeps an index.
+// Every level's cursor holds its dict, so no address here can be reused.
+class MapStack {
+public:
+    bool empty() const noexcept { return levels_.empty(); }
+    size_t size() const noexcept { return levels_.size(); }
+    MapLevel& back() noexcept { return levels_.back(); }
+
+    // Whether the conversion is inside `dict`.
+    bool holds(PyObject* dict) const noexcept {
+        if (index_.built()) return index_.contains(dict);
+        for (const MapLevel& level : levels_)
+            if (level.dict == dict) return true;
+        return false;
+    }
+
+    // Goes into `dict`, which the stack must not hold yet.
+    void push(PyObject* dict) {
+        DictCursor cursor(dict);
+        ValueMap map = ValueMap::with_new_keys(static_cast<uint64_t>(cursor.length()));
+        levels_.push_back(MapLevel{dict, std::move(cursor), std::move(map), {}});
+        if (index_.built() || levels_.size() > kScanned) index_top();
+    }
+
+    // Leaves the innermost dict and returns the map filled from it so far.
+    ValueMap pop() noexcept {
+        MapLevel& level = levels_.back();
+        // Before the level goes: dropping it may free the dict.
+        if (index_.built()) index_.remove_last(level.dict);
+        ValueMap map = std::move(level.map);
+        levels_.pop_back();
+        return map;
+    }
+
+private:
+    static constexpr size_t kScanned = 16;
+    static constexpr size_t kFirstSlots = 4 * kScanned;
+
+    // Adds the innermost dict to the index, making or doubling it if needed.
+    void index_top() {
+        if (index_.has_room_for(levels_.size())) {
+            index_.add(levels_.back().dict);
+            return;
+        }
+        index_.reset(index_.built() ? 2 * index_.slot_count() : kFirstSlots);
+        // Outermost first: remove_last() relies on the order.
+        for (const MapLevel& level : levels_) index_.add(level.dict);
+    }
+
+    std::vector<MapLevel> levels_;
+    DictIndex index_;  // of every level's dict, once built
+};
+
 class DictFormConverter {
 public:
     bool convert_map(PyObject* object, ValueMap& out) {
         if (!PyDict_Check(object)) return raise_type_mismatch(object, "dict");
         map_out_ = &out;
-        push_map(object);
+        maps_.push(object);
         return run();
     }
 
@@ -114,12 +221,6 @@
     }
 
 private:
-    struct MapLevel {
-        PyObject* dict;  // held by the cursor
-        DictCursor cursor;
-        ValueMap map;
-        std::string key;  // the key whose value is the sequence above this level
-    };
     struct VecLevel {
         PyRef value;
         PyRef iterator;
@@ -132,25 +233,6 @@
 
     bool vec_on_top() const noexcept {
         return root_is_vec_ ? vecs_.size() > maps_.size() : vecs_.size() == maps_.size();
-    }
-
-    void push_map(PyObject* dict) {
-        DictCursor cursor(dict);
-        ValueMap map = ValueMap::with_new_keys(static_cast<uint64_t>(cursor.length()));
-        maps_.push_back(MapLevel{dict, std::move(cursor), std::move(map), {}});
-    }
-
-    // A dict that (through a sequence) holds itself would nest forever. The
-    // path is searched for the top dict only at depths 1024, 2048, 4096, ...:
-    // a cycle is caught once the depth passes a power of two beyond it, and
-    // the searches cost O(1) per level overall.
-    bool top_map_repeats() const noexcept {
-        const size_t depth = maps_.size();
-        if (depth < 1024 || (depth & (depth - 1)) != 0) return false;
-        PyObject* top = maps_.back().dict;
-        for (size_t i = 0; i + 1 < depth; ++i)
-            if (maps_[i].dict == top) return true;
-        return false;
     }
 
     // Tries the variants on one value. Only the Vec attempt can run Python
@@ -269,12 +351,14 @@
             failure_ = leaf_failure(type_mismatch(item.get(), "dict"));
             return Step::Failed;
         }
-        push_map(item.get());
-        if (top_map_repeats()) {
+        // Only a dict the conversion is still inside is a cycle; one that was
+        // finished before (shared by two items, say) is converted again.
+        if (maps_.holds(item.get())) {
             PyErr_SetString(PyExc_RecursionError, "maximum recursion depth exceeded: a dict contains itself");
             failure_ = leaf_failure(take_raised());
             return Step::Failed;
         }
+        maps_.push(item.get());
         return Step::Continue;
     }
 
@@ -285,9 +369,7 @@
         const int status = level.cursor.next(key, value);
         if (status < 0) return Step::Aborted;  // the dict changed: PanicException is set
         if (status == 0) {
-            ValueMap map = std::move(level.map);
-            maps_.pop_back();
-            deliver_map(std::move(map));
+            deliver_map(maps_.pop());
             return Step::Continue;
         }
         if (!convert_str(key.get(), level.key)) {
@@ -316,13 +398,13 @@
                 vecs_.pop_back();
                 fail_all_variants(failure_, level.value.get(), PyRef(), PyRef());
             } else {
-                maps_.pop_back();
+                maps_.pop();  // the map filled so far is dropped
             }
         }
         return raise_failure(failure_);
     }
 
-    std::vector<MapLevel> maps_;
+    MapStack maps_;
     std::vector<VecLevel> vecs_;
     bool root_is_vec_ = false;
     ValueMap* map_out_ = nullptr;
